When the selection mixes component types, the text dialog follows the first component alone. If that is a plain label, the author may enter several lines, and OK then gives those line breaks to selected EditAnswer and ScrollTextLabel components too, although their texts are meant to stay on one line.

Each selected component should receive the entered text in the form its own type keeps: one line for these two types, with capitals for EditAnswer as today, and unchanged text for the others. When the dialog opens on a one-line component whose caption holds line breaks, it should also show that caption on one line.

The command has two places that know how a type keeps its text, and they do not agree. `subjectOf` sets both `upperCase` and `singleLine` from the first component, so the dialog is told about capitals and about the one-line limit. The loop in `editSelection` that hands out the result repeats only the capitals rule: it calls `toUpper()` for `EditAnswer` and gives every other type `result->text` as it is. The one-line rule is missing from that loop.

With a single selected component this rarely matters, because the dialog refuses Enter when `singleLine` is set. With a mixed selection it matters a good deal. If a `TextLabel` comes first, `singleLine` is false and the author may rightly type several lines. A `ScrollTextLabel` or `EditAnswer` later in the same selection then receives a caption with line breaks, which the dialog would not let the author type if that component were opened first.

Take a `TextLabel` followed by an `EditAnswer` and a `ScrollTextLabel`, with "one\ntwo" entered. At present the label gets "one\ntwo", the `EditAnswer` gets "ONE\nTWO" and the `ScrollTextLabel` gets "one\ntwo". Afterwards the label still gets "one\ntwo", while the `EditAnswer` gets "ONE TWO" and the `ScrollTextLabel` gets "one two". For an entered text without line breaks, such as "yes", the results stay what they are now: "yes" for the label and the running text, and "YES" for the `EditAnswer`.

One alternative is to set `singleLine` as soon as any selected component needs one line. That would stop the line breaks at the source, but it would also take multi-line text away from ordinary labels because of another component in the selection. It would also contradict the idea that the dialog opens with the first component. Adapting the text for each component is already the approach for capitals, and the comment in the loop gives the reason: the selection can mix types. I extend that approach to the one-line rule.

The cause is that knowledge about types is spread over three spots: the switch in `showsEditableText`, the comparisons in `subjectOf`, and the comparison in the loop. Adding one more comparison to the loop would mend the symptom and leave a fourth spot to keep in step. I prefer a small `TextRules` value with `editable`, `capitals` and `singleLine`, returned by one switch in `rulesOf`. It replaces `showsEditableText`, and the default branch returns rules with `editable` false, so the same six types are collected as before. `keptText` then applies the rules to a text, and both the opening and the writing go through it.

Folding the lines needs some care. `simplified()` looks tempting, but it also trims the ends and collapses inner spaces. The default running text in the program settings ends in a space, so a trailing space is probably deliberate there, and losing it would change how the text runs. I therefore split only at line breaks, skip empty parts and join the rest with one space. The text "news " stays "news ", and "a\n\nb" becomes "a b". Turning each "\r" into "\n" first means that a "\r\n" pair does not produce two spaces, because the empty part between them is skipped.

Two further cases follow from skipping empty parts. A trailing line break disappears without leaving a space, so "one\n" becomes "one". A text made only of line breaks becomes empty, which seems right for a component that has a single line to show. Spaces inside and around each line are left alone, so "a \nb" keeps its own space and gains the joining one.

Using `keptText` in `subjectOf` also changes what the dialog shows when the first component is one-line and its caption already holds line breaks, perhaps from an earlier mixed selection. The box then opens with the joined text. This matches the existing comment, which says the box should open showing what the component keeps. Cancel returns before the loop, so the stored caption is untouched in that case; OK stores the joined form.

Nothing outside this code has to change. `editSelection` keeps its signature, which the formula command relies on when it runs the text command through a lambda. The font is still given to every collected component, and the other `LabelText` fields still come from the component's own text. The new splitting and joining uses `QStringList`, so I include its header directly. The comments on the opening state and on the loop need new wording, since both describe capitals as the only change made to a caption.

A test should select a `TextLabel` first, then an `EditAnswer` and a `ScrollTextLabel`, confirm a two-line text, and check all three captions. A second check should put the `ScrollTextLabel` first with a caption that holds a line break and expect the box to open with the joined text. A third should confirm a running text with a trailing space and expect the space to survive, since that is what a later switch to `simplified()` would break.

@@ -2,7 +2,9 @@
  * Runs the text command for the page editor. It collects the selected text components whose type
  * shows an editable text, builds the dialog's starting state from the first of them, and runs the
  * text dialog. It then writes the dialog's size to the settings file whether or not the author
- * confirmed. On OK it gives the entered text and font to every collected component.
+ * confirmed. On OK it gives the entered text and font to every collected component, the text in the
+ * form the component's type keeps: EditAnswer in capitals, EditAnswer and ScrollTextLabel on one
+ * line.
  */
 #include "editor/commands/textcommand.h"
 
@@ -12,38 +14,63 @@
 #include "editor/window/mainwindow.h"
 #include "platform/inifile.h"
 
+#include <QStringList>
+
 namespace zl {
 namespace {
 
 using T = ComponentType;
 
-// The types whose text the dialog edits; the others keep theirs.
-bool showsEditableText(ComponentType type) {
+// Whether the dialog edits a type's text, and the form in which the type keeps it.
+struct TextRules {
+    bool editable = false;
+    bool capitals = false;
+    bool singleLine = false;
+};
+
+// The one place that tells the types apart; those not named here keep their text.
+TextRules rulesOf(ComponentType type) {
     switch (type) {
     case T::TextLabel:
     case T::ExtTextLabel:
+    case T::TextAnswer:
+    case T::UniversalButton:
+        return {.editable = true, .capitals = false, .singleLine = false};
     case T::ScrollTextLabel:
-    case T::TextAnswer:
+        return {.editable = true, .capitals = false, .singleLine = true};
     case T::EditAnswer:
-    case T::UniversalButton:
-        return true;
+        return {.editable = true, .capitals = true, .singleLine = true};
     default:
-        return false;
+        return {};
     }
 }
 
+// Joins the lines with one space, leaving out the empty ones. All other spaces stay: a running
+// text may end in one on purpose.
+QString joinedLines(QString text) {
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts).join(QLatin1Char(' '));
+}
+
+// The text as a component with these rules keeps it.
+QString keptText(const QString& text, const TextRules& rules) {
+    const QString lines = rules.singleLine ? joinedLines(text) : text;
+    return rules.capitals ? lines.toUpper() : lines;
+}
+
 // With no component, hasText is false and the dialog only shows its message. EditAnswer gets
-// capitals and a single line, and ScrollTextLabel only a single line. The caption is raised for
-// EditAnswer so the box opens showing what the component keeps.
+// capitals and a single line, and ScrollTextLabel only a single line. The caption goes through the
+// same rules, so the box opens showing what the component keeps.
 TextInputSubject subjectOf(const TextComponent* first) {
     TextInputSubject subject;
     subject.hasText = first != nullptr;
     if (!first)
         return subject;
     subject.font = first->fontSpec();
-    subject.upperCase = first->type() == T::EditAnswer;
-    subject.singleLine = subject.upperCase || first->type() == T::ScrollTextLabel;
-    subject.text = subject.upperCase ? first->caption().toUpper() : first->caption();
+    const TextRules rules = rulesOf(first->type());
+    subject.upperCase = rules.capitals;
+    subject.singleLine = rules.singleLine;
+    subject.text = keptText(first->caption(), rules);
     return subject;
 }
 
@@ -60,7 +87,7 @@
     QList<TextComponent*> texts;
     for (Component* target : editor.targets()) {
         auto* text = qobject_cast<TextComponent*>(target);
-        if (text && showsEditableText(text->type()))
+        if (text && rulesOf(text->type()).editable)
             texts.append(text);
     }
     return texts;
@@ -78,9 +105,9 @@
         return;
     for (TextComponent* text : texts) {
         LabelText look = text->text();
-        // Set per component because the selection can mix types: only EditAnswer captions are
-        // raised to capitals. The other LabelText fields are kept.
-        look.caption = text->type() == T::EditAnswer ? result->text.toUpper() : result->text;
+        // Set per component because the selection can mix types: the dialog followed the rules of
+        // the first one only. The other LabelText fields are kept.
+        look.caption = keptText(result->text, rulesOf(text->type()));
         look.font = result->font;
         text->setText(look);
     }
